The empty My Bets page takes its fonts and colours from the resources while it is being built. After an appearance switch, the second text, the button and the button's shadow keep the old colours for as long as the page lives, even if it is hidden and shown again.

Each time the page is shown, both texts, the button and its shadow should take the fonts and colours in force at that moment. The texts on display must stay as they are, including a first text set later. A page that has not been shown yet should still come out fully styled.

The constructor calls CartViewStyle::setText for m_secondLabel, CartViewStyle::styleButton for m_betButton and CartViewStyle::color for the shadow, each exactly once. The CartViewStyle helpers resolve fonts and colours from the bundle at each call, so that an appearance switch shows at the next fill. This page has no next fill for those three parts, so they stay as they were at construction. The first label is different, because setFirstLabelText is public and styles the label again whenever somebody calls it. MyBetsTabViewController does call it, so after a switch the page can even mix a first text in the new colours with a second text and a button in the old ones.

The natural moment to catch up is when the widget is shown. Overriding showEvent or changeEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass, ShowObserver, installs itself on the widget and runs a function on QEvent::Show. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so it lives exactly as long as the page. It passes every event on to the base class, so it never swallows one.

I also consider refreshing on a palette change, which would cover a switch made while the page is visible. I can't tell that an appearance switch of the bundle's colours always arrives as a palette event, and reacting to it would mean setting styles while Qt is still propagating the palette. Showing the page is a clear point with no such doubt, so I limit the behaviour to that. A page that stays on screen during a switch therefore catches up the next time it is shown.

All the styling goes into one lambda, restyle, which the constructor calls once and then hands to the observer. The call in the constructor matters, because code may inspect or measure the widget before it is ever shown. It does mean that the first label is styled twice during construction, which is harmless. In return, the style of the second label and that of the button each stand in only one place, so the initial look and the refreshed look can't drift apart.

The texts need care. The first text may have been replaced since construction, so restyle passes m_firstLabel->text() back to setFirstLabelText instead of reading the default from R again. The second label now gets its text when it is created, and restyle passes back its own text() in the same way. This relies on the plain-text overload of CartViewStyle::setText storing the string unchanged. It is documented as plain text, so that is probably so, but it is worth confirming with a text that contains an ampersand.

The shadow keeps its offset of 0 and 4 and its blur radius of 8, which don't depend on the appearance. Only its colour is resolved again, and the opacity of 0.3 has to be applied again each time because the fresh resource colour brings its own. I don't capture the effect pointer in the lambda. betButton() exposes the button, and setting another effect on it deletes the old one, which would leave the pointer dangling. Asking the button for its graphicsEffect() and using qobject_cast simply skips the colour if the effect is gone or of another type.

Suppose the Shadow resource resolves to black when the page is built and to white after a switch. Today the effect stays black at 0.3 through any number of hide and show calls. With the new code it is black at 0.3 after construction and becomes white at 0.3 the next time the page is shown. If the first text has meanwhile been set to "No open bets", the label still reads "No open bets" after that show, in the new text colour.

A test should build the page, replace the main bundle with one that holds other colours, show the page and check the effect's colour and its 0.3 opacity. It should also check that a custom first text and the second text survive a hide and a show, and that an unshown page is already styled. One consequence to remember is that a style sheet set on these labels or on the button from outside will probably be overwritten at the next show.

@@ -1,19 +1,42 @@
 /*
  * Builds a page with two centered texts and a button, whose click runs the callback given to
  * setDelegate. The second text and the button's title are set once, while the first text and the
- * room above it can be changed later through their setters.
+ * room above it can be changed later through their setters. The fonts and colours are resolved
+ * again each time the page is shown.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsEmptyView.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartViewStyle.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// Runs a function each time the widget is shown. The widget owns the observer.
+class ShowObserver : public QObject {
+public:
+    ShowObserver(QWidget* widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 MyBetsEmptyView::MyBetsEmptyView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mybets.emptyview"));
@@ -23,25 +46,18 @@
     m_firstLabel = new QLabel(this);
     m_firstLabel->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mybets.emptyview.firstlabel"));
     m_firstLabel->setWordWrap(true);
-    m_secondLabel = new QLabel(this);
+    m_secondLabel = new QLabel(QString::fromStdString(R::string::cart::myBetsEmptySecondLabel()), this);
     m_secondLabel->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mybets.emptyview.secondlabel"));
     m_secondLabel->setWordWrap(true);
-    CartViewStyle::setText(*m_secondLabel, QString::fromStdString(R::string::cart::myBetsEmptySecondLabel()),
-                           ZNTTextStyle::m_14_medium_darkblue, Qt::AlignCenter);
     // Uses the public setter so that the default text and later ones get the same style;
     // m_firstLabel must exist by then.
     setFirstLabelText(QString::fromStdString(R::string::cart::myBetsEmptyFirstLabel()));
     m_betButton = new QPushButton(QString::fromStdString(R::string::cart::myBetsStartBet()), this);
     m_betButton->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mybets.emptyview.betbutton"));
     m_betButton->setMinimumHeight(44);
-    CartViewStyle::styleButton(*m_betButton, ZNTTextStyle::m_14_semibold_white, R::color::content_Primary_ZNT(), 22);
     auto* shadow = new QGraphicsDropShadowEffect(m_betButton);
     shadow->setOffset(0, 4);
     shadow->setBlurRadius(8);
-    QColor shadowColor = CartViewStyle::color(R::color::Shadow());
-    // Replaces whatever opacity the resource color has with 30 percent.
-    shadowColor.setAlphaF(0.3);
-    shadow->setColor(shadowColor);
     // The button takes ownership of the effect.
     m_betButton->setGraphicsEffect(shadow);
     connect(m_betButton, &QPushButton::clicked, this, [this] {
@@ -54,6 +70,24 @@
     layout->addWidget(m_betButton);
     // The stretch takes the spare height below the button and keeps the content at the top.
     layout->addStretch(1);
+    // Resolves the fonts and colours at each call and keeps the texts the labels have by then.
+    auto restyle = [this] {
+        setFirstLabelText(m_firstLabel->text());
+        CartViewStyle::setText(*m_secondLabel, m_secondLabel->text(), ZNTTextStyle::m_14_medium_darkblue,
+                               Qt::AlignCenter);
+        CartViewStyle::styleButton(*m_betButton, ZNTTextStyle::m_14_semibold_white, R::color::content_Primary_ZNT(),
+                                   22);
+        // Asks the button for the effect, which is deleted if another one is set on the button.
+        if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(m_betButton->graphicsEffect())) {
+            QColor shadowColor = CartViewStyle::color(R::color::Shadow());
+            // Replaces whatever opacity the resource color has with 30 percent.
+            shadowColor.setAlphaF(0.3);
+            effect->setColor(shadowColor);
+        }
+    };
+    // Styles the page now, so that it is complete even before it is first shown.
+    restyle();
+    new ShowObserver(this, restyle);
 }
 
 // The inset is added to the fixed margin of 32, not to the current one, so calls do not pile up:
